When the navigation device stops reading, the user gets one notice, usually with a very small drop count, and then silence until the device reads again. If that first line is missed or scrolls away, a device that stays dead for a long time looks the same as a healthy one. We want a further notice during a long stall, saying that the device is still not reading and how many sentences have been dropped since the stall began, whenever that count passes another multiple of 500. The existing stop and resume notices must keep their wording and timing.

CheckDevice knows two transitions. When it is not in a stall and the port's dropped count is above droppedSeen_, it sets stalled_, remembers where the count stood, and reports that the navigation device is not reading. When it is in a stall and the sent count has risen above stallSent_, it clears stalled_ and reports that the device is reading again. A check that finds the stall still going on matches neither condition, so the drops it sees are stored in droppedSeen_ and the user hears nothing about them.

The first notice is also the least informative one. It goes out at the first check that sees any new drop, so it often says that just one or two sentences were dropped. The total appears only in the resume notice, and that one never comes if the device stays switched off or unplugged at its far end. Both the window and the headless monitor feed this output record after record, so a stall can last through a whole session with that single early line as its only trace.

The natural place for a reminder is a third branch in the same chain, because the state it needs is already there. At that point droppedSeen_ still holds the count from the previous check, and stallDropped_ holds the count from before the stall. The two differences, droppedSeen_ - stallDropped_ and dropped - stallDropped_, are therefore the stall's drops at the last look and now. Dividing both by the step and comparing the quotients tells whether a multiple has been passed, with no new member to keep in step with stalled_.

I prefer this to a timer. A timer would need its own state and a source of ticks, and it would also fire when no records are being written, when there is no new loss to report. Counting drops ties the reminder to what the user is actually losing. A test for dropped - stallDropped_ being exactly divisible by 500 would be simpler, but it would be wrong: several sentences can be dropped between two checks, so the count can step over the multiple, and two checks with no drop between them would repeat the notice. I choose 500 so that short interruptions stay as quiet as they are today.

Take a stall that began with stallDropped_ at 10, where the last check left droppedSeen_ at 509 and the port now reports 511 dropped and no further sentence sent. Today neither condition holds, and only droppedSeen_ changes. With the reminder, the stall's counts are 499 and 501, the quotients are 0 and 1, and the user reads "navigation device still not reading: 501 sentences dropped". If the next check finds 512, both quotients are 1 and nothing is said.

The order of the branches matters. If sentences have gone out and a multiple has been passed by the same check, the resume branch must win, because saying "still not reading" about a device that has just taken a sentence would be false. The reminder therefore comes last. A stall whose very first check already sees 600 drops gives only the ordinary first notice with 600 in it, and the next reminder comes once the count reaches 1000. A jump across several multiples gives one reminder with the current total.

With three notices of the same shape, I would rather build the text in one small helper than spell it out a third time. The stop and resume lines must come out character for character as before, since callers or tests probably compare them. The comment that speaks of "both notices" has to cover the third one too, and so does the opening description of what CheckDevice reports.

A test should hold a device unread until the stall's drops pass 500, then expect one stop notice followed by one reminder whose count is at least 500, and after the device reads again, the resume notice. It should also check that a shorter stall still gives just the two existing lines. Since drops can arrive in groups, the test should not expect the reminder to say exactly 500.

@@ -5,7 +5,8 @@
  * port's drop counters. The port's callbacks feed back in: any received input causes the last
  * record to be sent again, and an emptied transmit buffer rechecks the device and fires OnSent.
  * CheckDevice compares the port's dropped and sent counts with those it remembered, to report when
- * the device stops and resumes reading.
+ * the device stops and resumes reading, and to remind the user of a long stall each time its drops
+ * pass another multiple of kStallReminderDrops.
  */
 #include "monitor/io/nmea_output.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int kBitsPerByte = 10;  // 8N1: start bit, eight data bits, stop bit
 constexpr int kWaitSlackMs = 100;
+constexpr std::uint64_t kStallReminderDrops = 500;
+
+// Whether a stall's drop count passed a multiple of kStallReminderDrops between two looks. Several
+// sentences may be dropped between them, so the multiple itself need not be seen: 499 then 501 is
+// a reminder, 501 then 502 is not.
+bool StallReminderDue(std::uint64_t before, std::uint64_t now) {
+    return now / kStallReminderDrops > before / kStallReminderDrops;
+}
+
+// The line for the user: what the device does now and the drops since the stall began.
+std::string DeviceNotice(const std::string& state, std::uint64_t dropped) {
+    return "navigation device " + state + ": " + std::to_string(dropped) + " sentences dropped";
+}
 
 }  // namespace
 
@@ -111,20 +125,20 @@
     const std::uint64_t dropped = comm_.PiecesDropped();
     const std::uint64_t sent = comm_.PiecesSent();
     // A stall starts only when drops grew since the last look; stallDropped_ keeps the count from
-    // before that growth, so both notices count the drops since the stall began.
+    // before that growth, so every notice counts the drops since the stall began.
     if (!stalled_ && dropped > droppedSeen_) {
         stalled_ = true;
         stallDropped_ = droppedSeen_;
         stallSent_ = sent;
-        if (OnNotice)
-            OnNotice("navigation device not reading: " + std::to_string(dropped - stallDropped_) +
-                     " sentences dropped");
+        if (OnNotice) OnNotice(DeviceNotice("not reading", dropped - stallDropped_));
     } else if (stalled_ && sent > stallSent_) {
         // The stall ends as soon as any sentence has gone out after it began.
         stalled_ = false;
-        if (OnNotice)
-            OnNotice("navigation device reading again: " + std::to_string(dropped - stallDropped_) +
-                     " sentences dropped");
+        if (OnNotice) OnNotice(DeviceNotice("reading again", dropped - stallDropped_));
+    } else if (stalled_ &&
+               StallReminderDue(droppedSeen_ - stallDropped_, dropped - stallDropped_)) {
+        // Checked last, so a device that has just taken a sentence is never called stalled.
+        if (OnNotice) OnNotice(DeviceNotice("still not reading", dropped - stallDropped_));
     }
     // Updated on every call, so the next check only sees newer drops.
     droppedSeen_ = dropped;
